The slalom, power slide, handbrake turn, skid pad and lane change scenarios keep peak values while they run, but the results file gets no record of how the car reached them. When a run slides, spins or leaves its line, one cannot tell whether the driver's input, the tyres or the body moved first. The acceleration and brake tests already write a regular trace. The steered scenarios should leave a comparable one during the manoeuvre, with the driver's input, the car's attitude, the state of each wheel and the scenario's own measure. Driving behaviour and result lines must stay as they are.

The trace block near the top of the method is limited to `accel`, `brake` and `brakelock`, between 1.4 and 9 seconds. The steered branches have nothing like it. In the places that matter they raise values such as `S.PeakSideslip`, `S.PeakYawRate` and `S.PeakLatAccel`, take a screenshot, and move on. A peak says how far something went, but not when it happened or what the steering and the wheels were doing at that moment.

That matters most for the closed-loop scenarios. In the power slide the countersteer is computed from the slip, so a car that swings back and forth and a car that simply spins can reach similar peaks. The order of events separates them: whether the sideslip grew first, whether the steering had already reached its limit of 0.9, and whether a wheel had lost contact. A regular series of lines answers this, while another peak would not.

I could extend the existing straight-line trace by adding names to its condition. I decide against that for two reasons. Its time window of 1.4 to 9 seconds does not suit these runs, since the skid pad still waits for its screenshot at 30 seconds. It also runs before the branches set this frame's input, so it reads the throttle and brake from `Body.Input`. For a closed-loop driver I want the steering that belongs to the slip printed beside it.

So I add a local lambda, `TraceHandling`, next to that block, and each steered branch calls it once its input is set. It takes a rate and a text. The rate goes to `Crossed`, exactly as the straight-line trace does it with 8. The text holds what only the running scenario knows. A lambda fits because it needs `YawRate`, `Roll`, `Sideslip`, `Input` and `Body`, which are all at hand in the method. A separate method would need a declaration in the class header.

The common part of a line holds time, speed, steering, throttle, brake and handbrake, then sideslip, yaw rate and roll. Each wheel follows with its load, slip ratio and slip angle. `SlipAngle` is kept in radians, so I convert it to degrees to match the other angles. A wheel with `bContact` cleared is marked, because its slip values may no longer mean anything. The signed quantities are printed with their sign, since the side to which the car slides is half of the information.

I deliberately keep `LatAccel` out of the common part. It is the rate of change of the sideways speed in the car's own frame, so it stays near zero on a steady circle even when the car corners hard. Printing it on the skid pad would mislead. The slalom and the lane change do take a peak from it, so there it belongs in the scenario's text, where it can be compared with that peak. The skid pad prints the best value stored so far in `S.PeakLatAccel` instead, and the line where it stops rising shows when the limit was reached.

Take a power slide in its countersteer phase, with a frame of 0.02 s ending at 3.64 s and a slip of 10 degrees. Today the branch sets the throttle to 0.15 and the steering to 0.5, and writes nothing. With the trace at rate 8, the multiple at 3.625 s lies inside that frame, so a line appears with `t=3.64`, `steer +0.50`, `thr 0.15` and `sideslip +10.0 deg`. The next frame, ending at 3.66 s, crosses no multiple and stays silent. At 25 degrees of slip the line would show `steer +0.90`, which makes it obvious that the driver has run out of countersteer.

For the slalom, suppose the car is at X = -25100 where the path lies 100 cm to the side, and its Y is 130. Today only the peak error can take note of this. The new text reads `x -251.0 m, off the path +0.30 m`, followed by the aim angle and the lateral acceleration. I trace from the launch onwards and not only among the cones, because a car that loses its line on the approach should leave evidence as well.

The rates differ on purpose. `Log` rewrites the whole results file for every line, so volume has a cost. The handbrake turn, lane change and power slide are short and change quickly, so they get 8 lines a second. The slalom gets 4. The skid pad is long and nearly steady, and one line a second is enough to follow its slow rise in speed.

Placement within a branch matters too. Each call comes after the branch has set its steering and throttle, and before the code that may end the scenario, so the trace stands above the result in the file. In the power slide this takes three calls, one for each driving phase, because each phase sets its own input. A single call after the whole phase chain could print a line below the result in the last frame. The settling phase is worth tracing since, as its comment says, a new slide there still raises the peaks.

Nothing the car does depends on the trace. The lambda and the texts handed to it read the input, the body and the scratch values and write none of them, so the peaks, the phases and the result texts stay untouched. The visible difference is a longer results file. Anything that picks out the `RESULT` lines should be unaffected, although a reader that counts lines would notice. One small detail is that the trace uses `Sideslip(1.f)`, whose minimum forward speed only matters when the car moves forward at less than 1 m/s, so when it is almost standing, slides fully sideways or rolls backwards.

A check should run the five scenarios and look at the file rather than at exact numbers. Each should show trace lines at roughly its rate, with one bracket per wheel, and the last trace line should stand above that scenario's result. For the countersteer phase, the printed steering should equal 0.05 times the printed sideslip within rounding, up to the limit of 0.9. The straight-line trace should keep its present form.

@@ -92,6 +92,30 @@
     const FVector Location = GetCarLocation();
     const float Now = TestTime;
 
+    // The trace of the steered tests, printed Rate times a second. Detail is the part that only the
+    // running scenario knows. The branches call this after they have set the input and before they
+    // report, so a line shows what the driver does in this very frame and stands above the result.
+    const auto TraceHandling = [&](float Rate, const FString& Detail)
+    {
+        if (!Crossed(Now, FrameSeconds, Rate))
+        {
+            return;
+        }
+        FString Line = TestPrintf(
+            "  t=%.2f v=%.1f km/h steer %+.2f thr %.2f brk %.2f hb %.2f | sideslip %+.1f deg "
+            "yaw rate %+.1f deg/s roll %+.1f deg | %s |",
+            Now, SpeedKmh, Input.Steer, Input.Throttle, Input.Brake, Input.Handbrake, Sideslip(1.f), YawRate,
+            Roll, Detail.c_str());
+        for (const FVQWheelState& W : Body.Wheels)
+        {
+            // Load in N, slip ratio and slip angle in degrees. The slip of a wheel in the air says
+            // nothing about its grip, so such a wheel is marked.
+            Line += TestPrintf(" [Fz %.0f k %.2f a %+.1f%s]", W.Load, W.SlipRatio, W.SlipAngle * 57.29578f,
+                               W.bContact ? "" : " AIR");
+        }
+        Log(Line);
+    };
+
     // The brake trace of the straight-line tests.
     if ((TestNameIs(T, "accel") || TestNameIs(T, "brake") || TestNameIs(T, "brakelock")) && Now >= 1.4f &&
         Now <= 9.f && Crossed(Now, FrameSeconds, 8.f))
@@ -432,6 +456,14 @@
             S.PeakRoll = std::max(S.PeakRoll, std::abs(Roll));
             S.PeakSideslip = std::max(S.PeakSideslip, std::abs(Slip));
         }
+        // Traced from the launch on and not only among the cones, so a car that loses its line on
+        // the approach leaves a record too.
+        if (S.Phase == 1)
+        {
+            TraceHandling(4.f, TestPrintf("x %.1f m, off the path %+.2f m, aim %+.1f deg, lat accel %+.2f g",
+                                          X / 100.f, (float(Location.Y) - SlalomPathY(X)) / 100.f,
+                                          Alpha * 57.29578f, LatAccel));
+        }
         if (X > -17900.f)
         {
             TakeTestShotOnce("cones");
@@ -476,6 +508,7 @@
         {
             Input.Steer = 0.35f;
             Input.Throttle = 1.f;
+            TraceHandling(8.f, "full throttle");
             // The next phase begins even if the tail has not stepped out by 7 s. The report tells
             // the two cases apart by the peak sideslip.
             if (std::abs(Slip) > 12.f || Now > 7.f)
@@ -492,6 +525,7 @@
             Input.Throttle = 0.15f;
             // 10 degrees of slip give half lock, and the limit of 0.9 is reached at 18 degrees.
             Input.Steer = std::clamp(0.05f * Slip, -0.9f, 0.9f);
+            TraceHandling(8.f, TestPrintf("countersteering for %.2f s", Now - S.PhaseStart));
             // Both values must be small before the slide counts as caught. A car swinging from one
             // side to the other passes through zero slip while it still turns quickly.
             const bool bSliding = std::abs(Slip) >= 4.f || std::abs(YawRate) >= 20.f;
@@ -513,6 +547,7 @@
         else if (S.Phase == 4)
         {
             Input.Throttle = 0.3f;
+            TraceHandling(8.f, TestPrintf("caught, settling for %.2f s", Now - S.PhaseStart));
             // Another second of driving must pass before the report, and a new slide in it still
             // raises the peaks.
             if (Now - S.PhaseStart > 1.f)
@@ -552,6 +587,8 @@
             S.YawSum += YawStep;
             S.PeakSideslip = std::max(S.PeakSideslip, std::abs(Sideslip(1.f)));
             S.PeakYawRate = std::max(S.PeakYawRate, std::abs(YawRate));
+            // The sum and not the heading, so the trace also reads on beyond half a circle.
+            TraceHandling(8.f, TestPrintf("turning for %.2f s, turned %+.0f deg", Phase, S.YawSum));
             if (Phase >= 0.7f)
             {
                 TakeTestShotOnce("turn");
@@ -601,6 +638,11 @@
                 S.SteerAtPeak = Input.Steer;
             }
         }
+        // Once a second is enough for a run that changes this slowly. The heading error is 0 when
+        // the car points along the circle and positive when it points away from the centre. The
+        // line after which the best value stops rising marks the limit of grip.
+        TraceHandling(1.f, TestPrintf("radius %.1f m, heading error %+.1f deg, best so far %.2f g", Radius,
+                                      (Between - UE_PI / 2.f) * 57.29578f, S.PeakLatAccel));
         if (Now >= 30.f)
         {
             TakeTestShotOnce("roll");
@@ -650,6 +692,11 @@
                 S.EarlyLatAccel = std::abs(LatAccel);
                 S.PeakLatAccelTime = Phase;
             }
+            // The time counts from the start of the swing, like the one stored for the peak above.
+            TraceHandling(8.f, TestPrintf("swing time %.2f s, heading change %+.1f deg, offset %+.2f m, "
+                                          "lat accel %+.2f g",
+                                          Phase, WrapDegrees(Yaw - S.StartYaw),
+                                          ((Location - S.StartLocation) | S.StartRight) / 100.0, LatAccel));
             if (Phase >= 0.72f)
             {
                 TakeTestShotOnce("roll");
